The size and age texts depend on the process-wide C++ locale. Once some part of the program installs a global locale with digit grouping or a decimal comma, the same file size can read "1,50 GB" instead of "1.50 GB", a size of 1024 KB can gain a separator, and so can a large count in an age text. Those texts go into status lines and messages, where one fixed form is expected.

Please make sizes and ages read the same under any global locale, exactly as they read today under the default one, including units, rounding, precision and the trailing newline of ages.

The dependence comes from how the numbers are written. `readableFileSize` and `ago` both build a `std::ostringstream` and push numbers into it with `<<`. A newly constructed stream takes a copy of the global C++ locale, and number output asks that locale's `numpunct` facet for the decimal mark and the digit grouping. By default the global locale is the classic one, with a point and no grouping, so the texts look right. They are right only as long as nobody calls `std::locale::global`.

Whether the program installs another locale today still has to be checked. It need not be our own code: a library or a later startup step can do it, and these helpers would then change their output with no change to their own source. That is a poor property for functions whose purpose is to produce a fixed text.

Take a locale with a comma as the decimal mark and a point between groups of three digits. `readableFileSize(1610612736, 2)` takes the GB branch and computes 1.5, which the present stream writes as "1,50 GB". `readableFileSize(1048575, 2)` takes the KB branch, rounds to 1024 and comes out as "1.024 KB", which a reader can easily take for slightly more than one kilobyte. With the new code the results are "1.50 GB" and "1024 KB", the same as under the classic locale today.

The branch for plain bytes is affected as well, because `out << bytes` groups integers too: 1000 bytes become "1.000 B" under that locale. `ago(1500, "day")` likewise gives "1.500 days ago" and a newline. So the decimal mark is only half of the problem, and the integer output has to be covered along with the fractional output.

For fractional numbers I want one small helper, `fixedText`, which imbues its stream with `std::locale::classic()` before writing and then applies `std::fixed` and the requested number of digits. I prefer that to `snprintf` with "%.*f", because the C function takes its decimal mark from the C locale, and installing a named C++ locale globally normally changes that one too. `std::to_string` on a double has the same weakness and fixes the digits at six. Resetting the global locale around each call would be worse still, since it would affect other threads.

For `ago` no stream is needed. The count is an `int`, and `std::to_string` writes an integer as plain decimal digits without grouping. The singular and plural choice stays on `count == 1`, and the newline that `std::endl` supplies today becomes part of the two suffix literals. `std::endl` also flushes, which does nothing useful for a string stream, so the returned text is the same.

`readableFileSize` could get a single `imbue` call and otherwise stay as it is. However, each of its branches does its own formatting, and each of the upper two states its unit twice: once as a literal such as 1073741824L in the condition, and once as `kb * kb * kb` in the division. If all of them go through `fixedText`, what differs between the branches is data: the number of bytes in the unit, the unit's name, and whether `precision` applies. I therefore put those three values in a `sizeUnits` table and let the function take the first entry that `bytes` reaches. The threshold and the divisor are then the same value and cannot drift apart.

The order of the table matters, so it goes from largest to smallest, and a comment says so. The comparisons remain `>=`, so 1073741824 bytes are still GB, 1048576 are still MB and 1024 are still KB. The last entry is one byte. For a positive integer `bytes >= 1` is the same condition as `bytes > 0`, and anything that passes no entry, which means zero and negative sizes, still gives "0 B".

The arithmetic also keeps its results. The divisors are powers of two that a double holds exactly, so dividing by `static_cast<double>(unit.bytes)` gives the same quotient as dividing by the product of `kb` factors. The plain byte count now passes through a double as well, but there it lies between 1 and 1023, divided by one and printed with zero decimals, so 512 still reads "512 B". In particular I am not touching the rounding that makes 1048575 bytes print as "1024 KB". The comment above the function documents it, and changing it would be a separate decision.

In `readableTimeSpan` the final fallback contains no number, so the locale cannot alter it. It still opens a stream just to append a newline to a constant, and returning the literal "few seconds ago\n" is equivalent and matches the new form of `ago`. I leave the choice between hours and minutes as a chain of conditions: those branches already share `ago` for their formatting, so a table would not make them any more consistent.

Callers have nothing to adapt. The signatures stay the same, and the status, dashboard and conflict messages that call `readableFileSize` with a precision of 2 get the text they get today under the classic locale. Three comments have to follow the code: the one on `ago`, which attributes the newline to `std::endl`, the one on sizes, which should state the decimal mark, and the overview at the top, which should mention the independence from the locale. The includes need `<locale>` for the classic locale, and `<string>` for `std::to_string` is better named directly.

A test should install a global locale built from the classic one with its own `numpunct` facet, which avoids relying on locales being present on the machine, and restore the previous locale afterwards. Under it, 1610612736 bytes with precision 2 should give "1.50 GB", 1048575 should give "1024 KB", 1000 should give "1000 B", and a span of 1500 days should give "1500 days ago" with its newline. The existing exact-text checks for sizes and spans cover the default locale, and they should pass without any change to them.

@@ -1,19 +1,39 @@
 /*
  * Turns sizes, time spans and UTC instants into display text. The local-time functions go through
  * toLocal, which shifts the instant itself, so the formatter prints the shifted fields with no
- * zone. A text input is first parsed into an instant and then takes the same path.
+ * zone. A text input is first parsed into an instant and then takes the same path. The numbers in
+ * size and age texts do not depend on the global C++ locale.
  */
 #include "core/Util.h"
 
 #include <ctime>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
 
 namespace {
+
+// A unit of the size texts: the bytes it stands for are also the smallest size shown in it.
+struct SizeUnit
+{
+    long bytes;
+    const char* name;
+    // True when the caller's precision applies, false when the number is rounded to a whole one.
+    bool usesPrecision;
+};
+
+// Largest first, because readableFileSize takes the first unit that the size reaches.
+const SizeUnit sizeUnits[] = {
+    {1073741824L, "GB", true},
+    {1048576L, "MB", true},
+    {1024L, "KB", false},
+    {1L, "B", false},
+};
 
 // The instant moved by the local offset in force at that instant, so that a
 // summer date read in winter still gets its summer offset.
@@ -30,12 +50,21 @@
     return local;
 }
 
-// The returned text ends with a newline, because std::endl writes into it.
+// Fixed-point text with a point as the decimal mark and no digit grouping. A new stream copies the
+// global locale, so the classic one has to be set before the number is written.
+std::string fixedText(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The returned text ends with a newline. std::to_string writes the count without digit grouping,
+// whatever the global locale is.
 std::string ago(int count, const char* unit)
 {
-    std::ostringstream out;
-    out << count << ' ' << unit << (count == 1 ? " ago" : "s ago") << std::endl;
-    return out.str();
+    return std::to_string(count) + ' ' + unit + (count == 1 ? " ago\n" : "s ago\n");
 }
 
 } // namespace
@@ -44,23 +73,17 @@
 namespace Util {
 
 // Only MB and GB use precision; KB is rounded to whole numbers, so 1048575 bytes print as "1024
-// KB". Zero and negative sizes give "0 B".
+// KB". Zero and negative sizes give "0 B". A decimal mark is always a point.
 std::string readableFileSize(long bytes, int precision)
 {
-    const double kb = 1024.0;
-    std::ostringstream out;
-    out << std::fixed;
-    if (bytes >= 1073741824L)
-        out << std::setprecision(precision) << bytes / (kb * kb * kb) << " GB";
-    else if (bytes >= 1048576L)
-        out << std::setprecision(precision) << bytes / (kb * kb) << " MB";
-    else if (bytes >= 1024L)
-        out << std::setprecision(0) << bytes / kb << " KB";
-    else if (bytes > 0)
-        out << bytes << " B";
-    else
-        out << "0 B";
-    return out.str();
+    for (const SizeUnit& unit : sizeUnits)
+    {
+        if (bytes < unit.bytes)
+            continue;
+        const double amount = bytes / static_cast<double>(unit.bytes);
+        return fixedText(amount, unit.usesPrecision ? precision : 0) + ' ' + unit.name;
+    }
+    return "0 B";
 }
 
 std::string readableTimeSpan(const Poco::Timespan& span)
@@ -78,9 +101,7 @@
         return ago(hours, "hour");
     if (minutes > 0)
         return ago(minutes, "minute");
-    std::ostringstream out;
-    out << "few seconds ago" << std::endl;
-    return out.str();
+    return "few seconds ago\n";
 }
 
 std::string localTimeStrFromUTCStr(const std::string& utc)
